The tests for the labels, buttons and checkmarks mostly change a control once and check the result. A control that handles only its first change, or cannot return to its earlier look, would pass them. Extend the tests to change live controls again and bring them back: text size and survey mode, a text button's tint, an icon button's text and icon, a checkmark's images and colours, and the completion tick. These controls stay on screen while such settings change, so a stale font, colour or image would be visible to users. Keep the existing checks; the controls themselves should not change.

The checks I am looking at share one shape: create a view, change one thing it depends on, and look at the view. That catches a control that ignores the change altogether. It does not catch a control that reacts to the first change and then stops, or one that reaches a new state but cannot leave it. I want second changes and return trips on the same objects.

The text size part of the font test ends on the enlarged size. The text button's font is compared with the `caption1` size plus 2 and must be above 14, and the caption label must keep the font it had. Nothing after that sends the size back. A label that multiplied its current font by a factor, instead of deriving it from the base size, could pass on the way up and land on a wrong size on the way down.

So I send `ContentSizeCategory::large` to the same views and state where each one has to land: 35 for the normal headline, 30 for the survey headline, the preferred body size for the body label, and 14 for the text button. The caption label still has to hold `captionFont`. Then I turn survey mode off on the survey headline and expect 35, because a mode setter that only handles `true` is an easy mistake to make. I write the headline sizes as numbers, because comparing with a font read from the view earlier would also accept a value that was wrong from the start.

The text button case is the clearest example. Today the button gets the tint (0.8, 0.1, 0.2), is highlighted, and its label must show that colour with an alpha of 0.7. Suppose a faulty button copied its tint into the title colours only once. The present lines accept it, because the only tint they set is also the first. With a second tint of (0.1, 0.5, 0.3) the same button would still show (0.8, 0.1, 0.2, 0.7), while the new check demands (0.1, 0.5, 0.3, 0.7), so it fails.

I set the second tint while the button is still highlighted. That order matters, because the stored title colours could be right while the visible label keeps the old colour until the next state change. After that I end the highlight and expect the plain second tint on the label, which covers leaving the highlighted state.

The last step for the button is to clear its tint. A view without its own tint takes its superview's, and without a superview it takes the system blue, so this button has to end up with `Color::systemBlue()` as its normal title colour and on its label. I leave out the highlighted colour here. The system blue is dynamic, and equality of dynamic colours is the identity of their provider, so a separately built colour with an alpha of 0.7 would compare unequal even when it is correct.

For the icon button, the present lines end when the text is set to `std::nullopt` and the label shows an empty string. The button also stores the text as an optional, so that no text and an empty text stay distinct, and those lines do not look at the stored value. I check that `buttonText()` is empty after `std::nullopt`, and that it holds an empty string after `setButtonText("")`, while the label reads the same in both cases. Then a real text has to come back in both the stored value and the label.

Replacing the icon belongs in the same place. I use the chevron at 30 points and first assert that its size differs from the icon the button holds, because otherwise the comparison would prove nothing. The button must store exactly the new image. For the image view I compare sizes instead of pointers: the button may hand its image view a derived copy, for instance one with another rendering mode, and that would be legitimate. After another layout pass the icon must still end at 285, which is 300 minus the margin of 15, and the label must still end 10 points before the icon.

Checkmarks let callers replace both images after creation through `setCheckedImage` and `setUncheckedImage`. These setters only store the image, so a replacement becomes visible with the next change of state. I give this its own test, because it needs a mark whose images are no longer the defaults. It replaces both images while the mark is checked and then goes through unchecked and checked twice. Each step checks `isChecked()`, the image and the tint together, so a view that updates one and forgets another is caught.

I deliberately do not assert that the old image remains on screen between the replacement and the next `setChecked`. That is what the setters do now, but it looks more like a consequence of their simplicity than a promise. Pinning it would stand in the way of anyone who later makes the setters refresh at once. The two rounds also avoid relying on what `setChecked(true)` does on a mark that is already checked.

The appearance test checks that an orange default reaches an existing mark, and that the mark with its own green keeps it. I extend it in two directions. First, both marks are unchecked, must turn system grey 3, and are checked again, which has to give orange and green back. Second, the default changes to indigo, and the existing mark has to follow while the green one stays green. A mark that adopted only the first default it heard about would pass today and fail then.

The part after this speaks of the orange default winning over the pink passed to `create`. I therefore set the default back to orange before that point, and use the step as one more check on the existing mark. The default is shared by the whole class, so it also matters that I add no second property that would need its own cleanup. Overwriting the same property leaves just the one to remove, and the existing cleanup at the end of the test probably covers it, which is worth confirming.

For the completion tick, the present lines stop halfway through the animation and accept a value strictly between 0 and 1. A stroke that never completed would satisfy that. I move the manual clock on by another 200 milliseconds, 350 in total, which is past the 0.3 second duration, and expect the presentation value to be 1. I use a small tolerance there, since the value may come through the timing curve. Then the point goes to 0 and back to 1, with the model value checked at both stops and the presentation value checked at the end of the second run. For the step to 0 I check only `animationPoint()` and `strokeEnd()`, because I have no firm basis for what a backward animation should start from.

I considered a helper that applies a change, reverts it and compares. The controls differ too much for that: one exposes fonts, another optional text, another images and tints, and a generic comparison would hide which value went wrong. Plain checks beside the existing ones keep the failure messages direct. All the expectations rest on the documented behaviour of the classes or on values the tests already use, so the controls should need no change, and a failure here would point to a real defect.

@@ -97,6 +97,19 @@
               ui::FontDescriptor::preferred(ui::TextStyle::caption1).pointSize() + 2);
     EXPECT_GT(button->titleLabel()->font().pointSize(), 14);
     EXPECT_EQ(caption->font(), captionFont) << "set at creation only";
+
+    // Back down on the same views. A font scaled from the current one, instead of from its base
+    // size, could grow correctly and still miss these values.
+    app->sendContentSizeCategoryChange(ui::ContentSizeCategory::large);
+    EXPECT_EQ(headline->font(), PLQLightFontWithSize(35));
+    EXPECT_EQ(survey->font(), PLQLightFontWithSize(30));
+    EXPECT_EQ(body->font(),
+              ui::Font::systemFont(ui::preferredPointSize(ui::TextStyle::body, ui::ContentSizeCategory::large)));
+    EXPECT_EQ(button->titleLabel()->font().pointSize(), 14);
+    EXPECT_EQ(caption->font(), captionFont);
+    // Leaving survey mode has to work as well as entering it.
+    survey->setUseSurveyMode(false);
+    EXPECT_EQ(survey->font(), PLQLightFontWithSize(35));
 }
 
 TEST(PollarisButtonsAndLabels, TextButtonTitleFollowsTheTintAndWrapsAtThePreferredWidth) {
@@ -110,6 +123,20 @@
     EXPECT_EQ(button->titleColor(ui::ControlState::highlighted), ui::Color::rgba(0.8, 0.1, 0.2, 0.7));
     button->setHighlighted(true);
     EXPECT_EQ(button->titleLabel()->textColor(), ui::Color::rgba(0.8, 0.1, 0.2, 0.7));
+
+    // A second tint, set while the button is highlighted, so it has to reach the visible label and
+    // not just the stored title colours.
+    auto second = ui::Color::rgba(0.1, 0.5, 0.3);
+    button->setTintColor(second);
+    EXPECT_EQ(button->titleColor(ui::ControlState::normal), second);
+    EXPECT_EQ(button->titleColor(ui::ControlState::highlighted), ui::Color::rgba(0.1, 0.5, 0.3, 0.7));
+    EXPECT_EQ(button->titleLabel()->textColor(), ui::Color::rgba(0.1, 0.5, 0.3, 0.7));
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->textColor(), second);
+    // With no tint of its own and no superview to inherit from, the button is system blue.
+    button->setTintColor(std::nullopt);
+    EXPECT_EQ(button->titleColor(ui::ControlState::normal), ui::Color::systemBlue());
+    EXPECT_EQ(button->titleLabel()->textColor(), ui::Color::systemBlue());
 
     // The height of a one-line title, used below to prove that the long title really did wrap at
     // 80 points.
@@ -199,6 +226,25 @@
     // A missing text must become an empty string on the label, not leave the old caption standing.
     button->setButtonText(std::nullopt);
     EXPECT_EQ(label->text(), "");
+    // The label looks the same for no text and for an empty one, but the stored value keeps them
+    // apart.
+    EXPECT_FALSE(button->buttonText());
+    button->setButtonText("");
+    EXPECT_EQ(button->buttonText(), "");
+    button->setButtonText("Open");
+    EXPECT_EQ(button->buttonText(), "Open");
+    EXPECT_EQ(label->text(), "Open");
+
+    // An icon of another size must replace the first one and keep to the same margins.
+    auto larger = ui::Image::systemNamed("chevron.right", ui::SymbolConfiguration::withPointSize(30));
+    ASSERT_NE(larger->size(), button->buttonIcon()->size());
+    button->setButtonIcon(larger);
+    EXPECT_EQ(button->buttonIcon(), larger);
+    ASSERT_TRUE(icon->image());
+    EXPECT_EQ(icon->image()->size(), larger->size());
+    window->layoutIfNeeded();
+    EXPECT_NEAR(icon->frame().maxX(), 300 - 15, 1e-9);
+    EXPECT_NEAR(label->frame().maxX(), icon->frame().minX() - 10, 1e-9);
 }
 
 TEST(PollarisButtonsAndLabels, AnErrorLineDrawsItsSymbolInTheLinesColour) {
@@ -269,6 +315,31 @@
     EXPECT_EQ(mark->frame().size, ui::Size(25, 25));
 }
 
+TEST(PollarisButtonsAndLabels, ACheckmarkShowsReplacedImagesFromTheNextChangeOfState) {
+    auto mark = PLQCheckmarkView::createWithDefaults();
+    EXPECT_FALSE(mark->isChecked());
+    mark->setChecked(true);
+
+    auto configuration = ui::SymbolConfiguration::withPointSize(20);
+    auto checked = ui::Image::systemNamed("chevron.right", configuration);
+    auto unchecked = ui::Image::systemNamed("exclamationmark.circle", configuration);
+    mark->setCheckedImage(checked);
+    mark->setUncheckedImage(unchecked);
+    // Two rounds, so that each state is also reached from the other one after the replacement has
+    // been shown once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        mark->setChecked(false);
+        EXPECT_FALSE(mark->isChecked());
+        EXPECT_EQ(mark->image(), unchecked);
+        EXPECT_EQ(mark->tintColor(), ui::Color::systemGray3());
+        mark->setChecked(true);
+        EXPECT_TRUE(mark->isChecked());
+        EXPECT_EQ(mark->image(), checked);
+        EXPECT_EQ(mark->tintColor(), ui::Color::systemBlue());
+    }
+}
+
 TEST(PollarisButtonsAndLabels, AnAppearanceCheckedColorReachesExistingCheckmarks) {
     auto mark = PLQCheckmarkView::createWithDefaults();
     auto own = PLQCheckmarkView::createWithDefaults();
@@ -283,6 +354,22 @@
     EXPECT_EQ(mark->checkedColor(), ui::Color::systemOrange());
     EXPECT_EQ(mark->tintColor(), ui::Color::systemOrange());
     EXPECT_EQ(own->tintColor(), ui::Color::systemGreen()) << "its own colour wins";
+    // The grey of the unchecked state must not replace either colour for good.
+    for (const auto& view : {mark, own}) {
+        view->setChecked(false);
+        EXPECT_EQ(view->tintColor(), ui::Color::systemGray3());
+        view->setChecked(true);
+    }
+    EXPECT_EQ(mark->tintColor(), ui::Color::systemOrange());
+    EXPECT_EQ(own->tintColor(), ui::Color::systemGreen());
+    // A later default replaces the first one on the same view.
+    ui::AppearanceDefaults::set(PLQCheckmarkView::staticClass(), "checkedColor", ui::Color::systemIndigo());
+    EXPECT_EQ(mark->checkedColor(), ui::Color::systemIndigo());
+    EXPECT_EQ(mark->tintColor(), ui::Color::systemIndigo());
+    EXPECT_EQ(own->tintColor(), ui::Color::systemGreen());
+    // Orange again, which the rest of the test expects.
+    ui::AppearanceDefaults::set(PLQCheckmarkView::staticClass(), "checkedColor", ui::Color::systemOrange());
+    EXPECT_EQ(mark->tintColor(), ui::Color::systemOrange());
     // The colour passed to create doesn't count as the view's own: the pink gives way to the
     // orange default, unlike the green set through setCheckedColor.
     auto later = PLQCheckmarkView::create(ui::Color::systemPink());
@@ -362,6 +449,20 @@
     auto halfway = std::get<double>(*shape->presentation()->value("strokeEnd"));
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 1);
+    // 350 milliseconds in all, past the end of the animation, so the tick must be complete.
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_NEAR(std::get<double>(*shape->presentation()->value("strokeEnd")), 1, 1e-6);
+
+    // The same badge can be emptied and drawn a second time.
+    badge->setAnimationPoint(0, true);
+    EXPECT_EQ(badge->animationPoint(), 0);
+    EXPECT_EQ(shape->strokeEnd(), 0);
+    badge->setAnimationPoint(1, true);
+    EXPECT_EQ(badge->animationPoint(), 1);
+    EXPECT_EQ(shape->strokeEnd(), 1);
+    EXPECT_TRUE(shape->animation("strokeEnd"));
+    clock.advance(std::chrono::milliseconds(400));
+    EXPECT_NEAR(std::get<double>(*shape->presentation()->value("strokeEnd")), 1, 1e-6);
 }
 
 TEST(PollarisButtonsAndLabels, ButtonsAndCheckmarksRenderAsTheReference) {
